The serial-calibration fuzz target can fall out of step with its scripted module. A step may end before the module has read a command the harness lists as sent. That command's reply then arrives during a later step, or in the next input, and is taken for another command's answer. A download stopped early can also have its reply scripted as one that may stall, although only the last exchange is meant to allow that. Each step should finish only when the module has read its listed commands, so that one input means the same on every run.

The target depends on position: the input is a list of replies, and reply n is meant to answer command n. After nearly every operation it calls `drain()` so that nothing left over from one step answers the next one. That only works if `drain()` can tell whether the module still has something to say.

It cannot always tell. `drain()` reads while `module.busy()` holds and then reads whatever is already there. But `busy()` reports only that the module has a reply to send, and a reply exists only once the module's thread has read the command. A command still on its way looks the same as a quiet module, so `drain()` returns at once and the harness goes on.

The first exchange shows this most clearly. `*IDN?` is sent with `kTimeoutMs`, which is 10 ms. On a loaded machine, or under a sanitizer, the module's thread may well not run within 10 ms. `command()` then gives its empty result, which `checkReply` accepts, `drain()` sees no reply pending, and `portStates()` starts while the answer to `*IDN?` has yet to be written.

Take an input whose first byte is 0 and whose replies, each after a zero flag byte, are `cal`, `OPEN`, `SHORT`, `LOAD` and `NONE`. If the module is on time, the four states fit and are written back, starting with `:PORT 1 OPEN`. If it is late, `cal` can arrive as the answer to `:PORT? 1`. That text does not fit, so the harness asks port 1 again. The sixth reply does not exist, so the module sends a bare line end, the state probably comes back empty, `allFit` is false and the write-back is skipped. No check fails, because the extra query is also added to `expected`. The same bytes have simply tested something else.

A long time-out does not rule this out either. If the reply for port 3 is two lines, `NONE` and `OPEN`, the second line can probably be taken as the answer for port 4 before the module has read `:PORT? 4`. `portStates()` then returns early, `drain()` may find nothing, and the real answer for port 4 lands in the step after. Raising `kTimeoutMs` would therefore hide one case, leave this one, and make every missing reply slower.

There is a related hole around the download. The stop check ends it after `kDownloadStopMs`, 150 ms, and the harness then calls `module.allowStalls(true)`. The module decides whether a reply stalls when it reads the command. If it has not read the table request by then, a download reply with flag byte 8 goes out without a line end and without `END`, although stalls are meant for the last exchange only. The link would then have to wait for the end of a stream that never ends before it could send the last query.

The end of an input has the same weakness. The last `:PORT? 1` also uses 10 ms, the `drain()` comes straight after it, and only then does `checkCommands` wait for the command to arrive. A reply produced during that wait is left on the terminal. `setScript` drops what the module has not yet sent, but it cannot take back bytes already written, so they can meet the next input's `*IDN?`.

What is missing everywhere is a wait for arrival before reading away. The harness already has the right criterion: `sameCommands` compares what the module received with `expected`, and the module records a command and queues its reply under one lock. Once the command is in the list, `busy()` can be trusted. I add a small helper, `settle()`, which waits for the match, runs `checkCommands`, and then drains.

While it waits, `settle()` calls `readLine(1)` rather than sleeping. A command that timed out may in principle still sit in the port's write buffer, and reading keeps the port working in both directions. `checkCommands` alone only sleeps, so I keep it as the check that follows. If the commands are simply wrong, the target now aborts at the step that sent them instead of at the end of the input, which makes a finding easier to read.

This requires `expected` to be complete before each wait. Today several entries are appended after the drain, and the two temperature queries, the table request and the last query are appended together before the download has even started. I move each entry next to its operation: the four `:PORT?` queries right after `portStates()`, each retry before its wait, the switches and releases likewise, and the two temperature commands one at a time. The order of the whole list stays the same.

The download gets different treatment. What a stopped stream leaves behind is for the link itself to discard, and reading it away in the harness would take that path out of the test. So I only call `checkCommands` after it, without a drain, and allow stalls after that. By then the reply to the table request is already composed with its `END`, whatever its flag byte says.

One thing cannot be waited for. A switch may be followed by a read-back of its port, and `sameCommands` accepts the switch with or without it, because only the link knows whether it asked. `settle()` therefore waits for the switch itself and not for a read-back, and its comment says so. Guessing with a fixed pause would slow down every input and still prove nothing.

No check goes away. The state count, the reply checks, the finite temperature, the table rules and the disconnect check stay as they are, and the final `checkCommands` still runs after the last drain, so a stray extra command at the very end has the same chance of being caught as now. When the module is on time, the only extra cost is comparing a short list a few times, because the waiting loop is not entered.

What needs pinning down is that the outcome does not depend on thread timing. With a module that first runs after 20 ms, the example input should still record `OPEN`, `SHORT`, `LOAD` and `NONE` and write all four back. Under the new lines, `*IDN?` may still give an empty reply, but `settle()` stays until the module has read it and `cal` has been read away, so `:PORT? 1` is answered by `OPEN`. Replaying the existing corpus under heavy load is a sensible further check before relying on this.

@@ -12,7 +12,11 @@
 // states are exactly the states read, one command each; the switching commands are exactly
 // ours; a temperature is -1 or finite; the table is whole or empty (with a reason), keeps the
 // download's rules and its progress counts up; nothing the module receives carries a control
-// character.
+// character. The commands are compared after every step, not only at the end.
+//
+// In step: a step ends when the module has read the commands the harness lists for it and what
+// is left of their replies has been read away, so that a late reply does not answer a later
+// step's command. What a stopped download leaves is the link's own to discard.
 
 #include "engine/calrules.h"
 #include "fuzz/ptymodule.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Short: every wait for a missing reply costs this much.
+// Short: every wait for a missing reply costs this much. A module that is slower than this
+// still reads the command and answers it: settle() waits for that.
 constexpr int kTimeoutMs = 10;
 // A download that has not ended by now is stopped, as an operator would.
 constexpr qint64 kDownloadStopMs = 150;
@@ -39,6 +44,19 @@
 {
     const QStringList parts = state.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return QStringLiteral(":PORT %1 %2").arg(port).arg(parts.join(QLatin1Char(' '))).toStdString();
+}
+
+// Ends a step: the module has read every command of `expected`, then what is left of the
+// replies is read away. drain() alone takes a module that has not read the command yet for a
+// quiet one, and the reply would answer the next command. Whether a switch is read back is the
+// link's choice, so a read-back is accepted but not waited for.
+void settle(Bench &b, const std::vector<Sent> &expected)
+{
+    // Reading, not sleeping: the port keeps working while a command is on its way.
+    for (int waited = 0; !sameCommands(b.module.commands(), expected) && waited < kArrivalWaitMs; ++waited)
+        b.cal.readLine(1);
+    checkCommands(b.module, expected, b.errors);
+    drain(b.cal, b.module);
 }
 
 } // namespace
@@ -56,28 +74,28 @@
 
     std::vector<Sent> expected{{"*IDN?"}};
     checkReply(cal.command(QStringLiteral("*IDN?"), kTimeoutMs));
-    drain(cal, module);
+    settle(b, expected);
     // The run's recording of the port states, and their write-back when every one fits.
     QStringList states = cal.portStates();
-    drain(cal, module);
     FUZZ_CHECK(states.size() == SerialCal::kPortCount);
     for (int n = 1; n <= SerialCal::kPortCount; ++n)
         expected.push_back({":PORT? " + std::to_string(n)});
+    settle(b, expected);
     bool allFit = true;
     for (int n = 1; n <= states.size(); ++n) {
         if (!moduleStateFits(states.at(n - 1))) {
             states[n - 1] = cal.portState(n);
-            drain(cal, module);
             expected.push_back({":PORT? " + std::to_string(n)});
+            settle(b, expected);
         }
         checkReply(states.at(n - 1));
         allFit = allFit && moduleStateFits(states.at(n - 1));
     }
     if (allFit) {
         cal.setPortStates(states);
-        drain(cal, module);
         for (int n = 1; n <= states.size(); ++n)
             expected.push_back({writtenBack(n, states.at(n - 1)), n});
+        settle(b, expected);
     }
 
     const int port = 1 + (choice & 3);
@@ -85,23 +103,23 @@
     const QString standard = QString::fromLatin1(standards[(choice >> 2) & 7]);
     const int partner = choice & 32 ? port % 4 + 1 : 0;
     cal.setPort(port, standard, partner);
-    drain(cal, module);
     const std::string through = standard == QLatin1String("THROUGH") && partner > 0
         ? " " + std::to_string(partner) : std::string();
     expected.push_back({":PORT " + std::to_string(port) + " " + standard.toStdString() + through, port});
+    settle(b, expected);
 
     cal.releaseAll();
-    drain(cal, module);
     for (int n = 1; n <= SerialCal::kPortCount; ++n)
         expected.push_back({":PORT " + std::to_string(n) + " NONE"});
+    settle(b, expected);
 
     const double celsius = cal.temperature();
-    drain(cal, module);
+    expected.push_back({":TEMPerature?"});
+    settle(b, expected);
     FUZZ_CHECK(celsius == -1 || std::isfinite(celsius));
     cal.isTemperatureStable();
-    drain(cal, module);
-    for (const char *text : {":TEMPerature?", ":TEMPerature:STABLE?", ":COEFF:GET? FACTORY P1_OPEN", ":PORT? 1"})
-        expected.push_back({text});
+    expected.push_back({":TEMPerature:STABLE?"});
+    settle(b, expected);
 
     int rows = 0;
     QElapsedTimer clock;
@@ -127,10 +145,16 @@
         FUZZ_CHECK(i == 0 || table.at(i).first() > table.at(i - 1).first());
     }
 
+    // A stopped download may be over before the module has read its command. The module decides
+    // on a stall as it reads, so stalls wait until it has; nothing is drained here.
+    expected.push_back({":COEFF:GET? FACTORY P1_OPEN"});
+    checkCommands(module, expected, b.errors);
+
     module.allowStalls(true);
     checkReply(cal.command(QStringLiteral(":PORT? 1"), kTimeoutMs));
     FUZZ_CHECK(!cal.readLine(0).contains('\n')); // a second line of the reply, or a time-out at once
-    drain(cal, module);
+    expected.push_back({":PORT? 1"});
+    settle(b, expected); // a late reply must not meet the next input's first command
     FUZZ_CHECK(!cal.isDisconnected()); // the terminal never goes away
     checkCommands(module, expected, b.errors);
     return 0;
